Destroying a scheduled callback can run arbitrary code, because whatever it captured dies with it. If such a destructor calls back into the Scheduler, for example to unschedule a companion callback, the scheduler is caught halfway through dropping or replacing an entry, and memory is corrupted. Unscheduling a callback, or scheduling over an existing one, should stay safe when the old callback's captures use the scheduler as they die.

compact() already allows for reentrancy from targets: it collects them in toRelease and releases them after the bookkeeping, because a dying target may unschedule more. The callbacks do not get the same care. entries_.erase(keep, entries_.end()) destroys each Entry, and with it the std::function and its captures, while the vector is still in the middle of the erase. A captured object whose destructor calls unschedule() then reaches entries_ in that state. schedule() has a related problem: assigning to entry->callback destroys the previous callback on the spot, and the function goes on to write interval, repeat and delay through the same entry pointer.

Take two global callbacks, "poll" and "load", where "load" captures an object whose destructor unschedules "poll". Outside an update, unscheduling "load" today starts the erase, and the nested call probably ends in a second compact() on the same vector, which is undefined behaviour. With the removed entries moved to a local vector first, entries_ holds only "poll" when the capture dies. The count in perTarget_ for the null target has already gone from 2 to 1, so the nested call removes "poll" and takes the count to 0 on a consistent scheduler.

For the other case, suppose "poll" has interval 1 and its callback unschedules "poll" when destroyed, and the caller schedules "poll" again with interval 0.5. Today the assignment can free the entry, after which 0.5 is written into freed memory. If I swap the two functions instead, the old one stays in the callback parameter until schedule() has finished with the entry. The old capture then unschedules "poll" cleanly. That also drops the new registration, which is what the destructor asks for, since the key is the same.

I considered setting a flag during compact() so that nested removals are deferred, but then every path that removes entries would have to honour it, and a nested schedule() could still append to a vector being erased. Moving the dead entries out is simpler, because nested calls only ever meet a complete entries_. It also makes toRelease unnecessary, since the local vector still knows each target. The present order has to survive, though: all the callbacks must go before the first target is released, because a capture may hold a plain pointer to its target and use it while dying. I therefore clear the callbacks in one pass and release the targets in a second.

Node calls unscheduleAllForTarget(this), so releasing a target can reenter the scheduler as well, and that release stays last. Tests should pin down both examples: a capture that unschedules another key while its own entry is removed, and one that unschedules its own key while being replaced. Each should finish with isScheduled() false for the key concerned. A third test could check that a target is still alive when its callback's captures are destroyed.

@@ -62,7 +62,9 @@
             target->retain();
         entry->paused = paused;
     }
-    entry->callback = std::move(callback);
+    // Swapped, not assigned: the old callback dies with the parameter, once the entry is no
+    // longer in use here. Its captures may unschedule this very entry as they are destroyed.
+    entry->callback.swap(callback);
     entry->interval = interval > 0 ? interval : 0;
     entry->repeat = repeat;
     entry->delay = delay > 0 ? delay : 0;
@@ -86,21 +88,26 @@
 }
 
 void Scheduler::compact() {
-    std::vector<Ref*> toRelease;
     auto keep = std::stable_partition(entries_.begin(), entries_.end(),
                                       [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+    // Moved out of entries_ before anything is destroyed: the captures of a callback may call
+    // back into the scheduler as they die, and must find it in a consistent state.
+    std::vector<std::unique_ptr<Entry>> dead;
     for (auto it = keep; it != entries_.end(); ++it) {
-        Ref* target = (*it)->target;
-        auto count = perTarget_.find(target);
+        auto count = perTarget_.find((*it)->target);
         if (count != perTarget_.end() && --count->second == 0)
             perTarget_.erase(count);
-        if (target)
-            toRelease.push_back(target);
+        dead.push_back(std::move(*it));
     }
     entries_.erase(keep, entries_.end());
     needsCompact_ = false;
+    // Callbacks go first, while every target is still retained: captures may point to one.
+    for (auto& entry : dead) entry->callback = nullptr;
     // Released last: a dying target may unschedule more in its destructor.
-    for (Ref* target : toRelease) target->release();
+    for (auto& entry : dead) {
+        if (entry->target)
+            entry->target->release();
+    }
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
